The tests of what the programs do when they fail can pass although a program misbehaves. Several look only at the exit status and standard error, and one looks only at the message. In the directory test, the diff programs are told to write over a patch file that is itself test input, and its contents are not compared afterwards. The permission test stops at the first program that nobody cannot run. A failed run should be held to its exit status, its message and an empty standard output, and to leaving the test's directory as it was, with any breach attributed to the run that caused it.

These tests share one question: when a program refuses its input or cannot write its output, what does it leave behind? The answer has four parts: the exit status, the message on standard error, whatever reached standard output, and the files in the directory. Most of the present checks take some of these parts and leave out others, so a program can fail badly in a way that no check sees.

The clearest hole is in `reading`. For `ipsdiff` and `romdiff` it returns the input, `b.sfc`, and `p.ips` as the patch to write. `DirectoriesAndEndlessDevices` creates `p.ips` beforehand with the bytes `PATCHEOF`, because the patching programs need it as input. So the diff programs are pointed at an existing test input as their output, and the final check compares names only.

Take `romdiff` with the directory `sub` as its first operand. Suppose it opened its output before reading its input, and so left `p.ips` empty. It would still print that `sub` is a directory and exit with its failure status. The listing would still be `b.sfc`, `p.ips`, `sub`, and the test would pass. With the output named `o.ips`, the same fault leaves an extra name, and the listing of `b.sfc` and `p.ips` no longer matches.

Changing the name alone would catch a new file but not a damaged old one, so I also want the bytes compared. `ClosedStandardStreams` already does this by hand for `p.ips` and `image.sfc`. I turn that into a small list of names and bytes that serves twice, once to create the files and once to check them. The expected contents then stand in one place and cannot drift from what was written.

The second hole is standard output. `OptionsReadAlike` runs `ipspatch` with `-o -` and a wrong `--fix=1`, which expects status 1 and a usage error. If the program wrote an image to standard output before complaining, `r.status` and `r.err` would both still match. The same omission exists in the directory test, the endless device cases, the read error test and the closed stream test. `UnreadableFileIsPermissionDenied` does check `r.out`, so the expectation itself is nothing new here.

The third hole is a single line. When `/dev/zero` is the standard input of `ipspatch`, the test compares the message `-: Not a regular file.` and nothing else. If the program printed that message and exited with 0, the test would pass. The loop just above expects 1 when `/dev/zero` is given by name, so I expect 1 here too, and an exit status of 0 then fails the test.

I put the status, the standard output and the message into one function, `expect_failure`, rather than adding an `r.out` line to each test. The omissions exist because each test spells out its own selection of checks. If a failed run is always checked through one call, a new case cannot leave out a part by accident. The cost is that gtest reports the line inside the function, so each loop needs a `SCOPED_TRACE` that says which run is meant.

The successful cases in `OptionsReadAlike` need care. Some rows there expect status 0, for instance `--shift=0x10` with `-o-`, which asks for the image on standard output. An empty `r.out` would be wrong for that row, so only rows with a non-zero status go through `expect_failure`. The others keep their comparison of status and message. I make no new claim about their output, because the table does not say what it should be.

When the directory is inspected also matters. At present the listing is compared once, after all runs. If it differs, nothing says which program left the file. Worse, a later run that fails and cleans up its own `o.sfc` could remove one that an earlier run left behind, and the final listing would look clean. I therefore check after each run, inside the trace that names it. The directories hold at most a few small files, so repeating the check costs little.

The directory operand gets in the way of comparing contents, since `sub` lies among the files and has no bytes to read. I place it in a temporary directory of its own instead of teaching the comparison about subdirectories. The path still ends in `sub` without a separator, so the expected message is still `sub + ": " + said`. To keep what the old listing said about it, and slightly more, I check at the end that `sub` can still be listed and is empty.

The permission test needs a different treatment. Its file `secret` has mode 0200, so when the tests do not run as root they cannot read it back themselves. Comparing its bytes would fail for reasons unrelated to the programs. There I keep comparing names only, but do so after each program. The remaining checks of that test are the same three that `expect_failure` makes.

That test also has a control flow problem. `GTEST_SKIP` stands inside the loop and returns from the test, so the first program that nobody cannot run ends everything: the programs after it are not tried, and the listing is not compared. I collect such paths, continue with the other programs, and skip at the end if any were collected. The test is still reported as skipped in that case, now with all the paths in its message, and as far as I know gtest lets an earlier failed check take precedence over a later skip.

In `ReadErrorBeforeTheFirstByte` the status is the literal 1. The loop skips `romgap` and `romsum`, so for the programs it does run I can use `p.trouble`, as the neighbouring tests do. The directory starts empty there, and an empty list of files expresses exactly that. The new output name is harmless in this test, because a failed read should create neither `p.ips` nor `o.ips`.

In `expect_files` I compare the names before the contents, and stop if they differ. A missing file is then reported as a missing name, not as a failed attempt to read it. Since `list_dir` returns its names sorted, the expected files have to be given in that order, which the comment should say. What still has to be confirmed by running the tests is that standard output is empty in the newly covered failures, which is probably so, since the programs already keep it empty for an unreadable file.

@@ -91,16 +91,51 @@
     }
 }
 
+// A file that a test makes in its directory.
+struct File {
+    std::string name;
+    std::string bytes;
+};
+
+void make_files(const std::string& dir, const std::vector<File>& files)
+{
+    for (const File& f : files)
+        write_file(dir + f.name, f.bytes);
+}
+
+// dir holds these files, given in the order of their names, and no other,
+// each with its bytes.
+void expect_files(const std::string& dir, const std::vector<File>& files)
+{
+    std::vector<std::string> names;
+    for (const File& f : files)
+        names.push_back(f.name);
+    ASSERT_EQ(list_dir(dir), names);
+    for (const File& f : files)
+        EXPECT_EQ(read_file(dir + f.name), f.bytes) << f.name;
+}
+
+// The run failed with this exit status and this message, and wrote nothing
+// to standard output.
+void expect_failure(const RunResult& r, int status, const std::string& err)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
 // The one option reader: a usage error names the option and what was wrong
 // before the usage line; "--" ends the options in every program, and values
 // come as the next argument or in the same one.
 TEST(Programs, OptionsReadAlike)
 {
     const std::string dir = make_temp_dir();
-    write_file(dir + "p.ips", "PATCHEOF");
-    write_file(dir + "--json", "PATCHEOF");
-    const std::string image(0x8000, '\0');
-    write_file(dir + "a.sfc", image);
+    const std::vector<File> files = {
+        {"--json", "PATCHEOF"},
+        {"a.sfc", std::string(0x8000, '\0')},
+        {"p.ips", "PATCHEOF"},
+    };
+    make_files(dir, files);
     const std::string ipspatch_usage = Programs[8].usage, ipsinfo_usage = Programs[7].usage;
     struct Case {
         const char* path;
@@ -126,8 +161,14 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run_program(c.path, c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        if (c.status != 0) {
+            expect_failure(r, c.status, c.err);
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, c.err);
+        }
+        expect_files(dir, files);
     }
 }
 
@@ -143,7 +184,7 @@
     if (p.name == "ipspatch" || p.name == "rompatch")
         return {"-o", dir + "o.sfc", in, dir + "p.ips"};
     if (p.name == "ipsdiff" || p.name == "romdiff")
-        return {in, dir + "b.sfc", dir + "p.ips"};
+        return {in, dir + "b.sfc", dir + "o.ips"};  // not p.ips, an input of others
     return {in};
 }
 
@@ -153,16 +194,21 @@
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     write_file(dir + "secret", "PATCHEOF");
     ASSERT_EQ(chmod((dir + "secret").c_str(), 0200), 0);
+    std::vector<std::string> not_run;
     for (const Program& p : Programs) {
         SCOPED_TRACE(p.name);
-        if (!can_run_unprivileged(p.path))
-            GTEST_SKIP() << "running as root, and nobody cannot run " << p.path;
-        RunResult r = run_unprivileged(p.path, reading(p, dir + "secret", dir));
-        EXPECT_EQ(r.status, p.trouble);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, dir + "secret: Permission denied.\n");
-    }
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"secret"});
+        if (!can_run_unprivileged(p.path)) {
+            not_run.push_back(p.path);
+            continue;
+        }
+        expect_failure(run_unprivileged(p.path, reading(p, dir + "secret", dir)), p.trouble,
+                       dir + "secret: Permission denied.\n");
+        // The names only: the test itself may be unable to read the file.
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"secret"});
+    }
+    // Only now, so that the other programs are tested all the same.
+    if (!not_run.empty())
+        GTEST_SKIP() << "running as root, and nobody cannot run " << testing::PrintToString(not_run);
 }
 
 // A directory, and a device that never ends, as an input: named at once,
@@ -170,9 +216,10 @@
 TEST(Programs, DirectoriesAndEndlessDevices)
 {
     std::string dir = make_temp_dir();
-    write_file(dir + "p.ips", "PATCHEOF");
-    write_file(dir + "b.sfc", "b");
-    const std::string sub = dir + "sub";
+    const std::vector<File> files = {{"b.sfc", "b"}, {"p.ips", "PATCHEOF"}};
+    make_files(dir, files);
+    // Apart from the files, whose directory is compared after each run.
+    const std::string sub = make_temp_dir() + "sub";
     ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
     for (const Program& p : Programs) {
         SCOPED_TRACE(p.name);
@@ -181,9 +228,8 @@
                                  : p.name == "patchconv" || p.name == "ipsinfo" ? "Could not load ips file."
                                  : p.name == "patchinfo"                          ? "Could not load patch file."
                                                                                   : "Is a directory.";
-        RunResult r = run_program(p.path, reading(p, sub, dir));
-        EXPECT_EQ(r.status, p.trouble);
-        EXPECT_EQ(r.err, sub + ": " + said + "\n");
+        expect_failure(run_program(p.path, reading(p, sub, dir)), p.trouble, sub + ": " + said + "\n");
+        expect_files(dir, files);
     }
     struct Case {
         const char* path;
@@ -195,19 +241,21 @@
         {IPSDIFF_PATH, {dir + "b.sfc", "/dev/zero", dir + "o.ips"}},
     };
     for (const Case& c : endless) {
-        RunResult r = run_program(c.path, c.args);
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, "/dev/zero: Not a regular file.\n");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_failure(run_program(c.path, c.args), 1, "/dev/zero: Not a regular file.\n");
+        expect_files(dir, files);
     }
     // Standard input: a device is refused, and a patch that is none is known
     // by its first bytes, however much follows.
     RunResult r = run_program(IPSPATCH_PATH, {"-o", dir + "o.sfc", "-", dir + "p.ips"}, "/dev/zero");
-    EXPECT_EQ(r.err, "-: Not a regular file.\n");
+    expect_failure(r, 1, "-: Not a regular file.\n");
+    expect_files(dir, files);
     r = run_program("/bin/sh", {"-c", "cat /dev/zero | \"$0\" -o \"$1\" \"$2\" -", IPSPATCH_PATH, dir + "o.sfc",
                                 dir + "b.sfc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "-: Not an IPS patch.\n");
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"b.sfc", "p.ips", "sub"}));
+    expect_failure(r, 1, "-: Not an IPS patch.\n");
+    expect_files(dir, files);
+    // The directory that was named as an input is there yet, and empty.
+    expect_files(sub + "/", {});
 }
 
 // Standard input a terminal that fails before its first byte.
@@ -218,11 +266,9 @@
         if (p.name == "romgap" || p.name == "romsum")
             continue;  // they read no standard input
         SCOPED_TRACE(p.name);
-        RunResult r = run_with_failing_input(p.path, reading(p, "-", dir), "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "-: Read error.\n");
-    }
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
+        expect_failure(run_with_failing_input(p.path, reading(p, "-", dir), ""), p.trouble, "-: Read error.\n");
+        expect_files(dir, {});
+    }
 }
 
 // A closed standard stream is not taken by the next file opened: output to
@@ -231,9 +277,11 @@
 TEST(Programs, ClosedStandardStreams)
 {
     std::string dir = make_temp_dir();
-    const std::string patch = std::string("PATCH\0\0\x10\0\x01ZEOF", 14);
-    write_file(dir + "p.ips", patch);
-    write_file(dir + "image.sfc", std::string(0x8000, '\0'));
+    const std::vector<File> files = {
+        {"image.sfc", std::string(0x8000, '\0')},
+        {"p.ips", std::string("PATCH\0\0\x10\0\x01ZEOF", 14)},
+    };
+    make_files(dir, files);
     struct Case {
         const char* path;
         std::vector<std::string> args;
@@ -252,13 +300,10 @@
         {ROMGAP_PATH, {dir + "image.sfc", "00"}, 1, 1, dir + "image.sfc: Bad checksum.\nromgap: Write error.\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_closed(c.path, c.args, c.closed);
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.closed;
-        EXPECT_EQ(r.err, c.err) << c.path << " " << c.closed;
-    }
-    EXPECT_EQ(read_file(dir + "p.ips"), patch);
-    EXPECT_EQ(read_file(dir + "image.sfc"), std::string(0x8000, '\0'));
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"image.sfc", "p.ips"}));
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.closed));
+        expect_failure(run_closed(c.path, c.args, c.closed), c.status, c.err);
+        expect_files(dir, files);
+    }
 }
 #endif
 
